In surface_texture.cpp, CopyTo and the clip test in Draw use the comma operator to pack two assignments into one statement. It is easy to misread which assignments an if or a loop governs. Make each assignment its own statement, with results unchanged.

In CopyTo, a negative position is handled by two one-line ifs, and each joins two assignments with a comma operator. The line for x subtracts x from rect.left and then sets x to 0. The second assignment depends on the condition only because a comma stands there and not a semicolon. Draw has the same habit in the loop over the corners, where minX and maxX are updated in one statement and minY and maxY in another.

The code computes the right values today, so the problem is how it reads and how easily it breaks. If someone tidies the comma in CopyTo into a semicolon, x = 0 runs for every position, and a copy meant for x = 20 lands at 0. I prefer braces with one assignment per line, because they show what the condition covers. Folding the arithmetic into std::min and std::max calls would also remove the commas, but it would hide the rule that the comment above describes, namely that a negative position cuts the source.

The order inside the braces matters: rect.left has to be increased while x still holds its negative value, so the reset comes second. With x = -10 and a source from 0 to 100, rect.left becomes 10 and x becomes 0, both now and afterwards. With x = 20 the condition is false, and both values stay as they are in either form. In Draw, corner x values of 40, 10, 70 and 25 give minX 10 and maxX 70 either way, since the four updates do not depend on each other.

The declaration of minX, maxX, minY and maxY stays as it is, because its commas separate declarators and are not the comma operator. No caller should notice any difference. A useful test copies once to a negative position and once to a positive one, and checks where the pixels land; the positive case is the one that catches an unconditional reset.

@@ -392,8 +392,14 @@
   }
   // A negative position cuts the source instead: x = -10 with a source from 0 to 100 copies 10 to
   // 100 to position 0.
-  if (x < 0) rect.left -= x, x = 0;
-  if (y < 0) rect.top -= y, y = 0;
+  if (x < 0) {
+    rect.left -= x;
+    x = 0;
+  }
+  if (y < 0) {
+    rect.top -= y;
+    y = 0;
+  }
   const int destinationWidth = int(target->GetWidth()), destinationHeight = int(target->GetHeight());
   // Cuts what would pass the far edge: a source from 0 to 100 at x = 20 in a destination 64 wide
   // ends at 44.
@@ -490,8 +496,10 @@
                    clip.bottom - viewport.top);
       float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
       for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[i].x), maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y), maxY = std::max(maxY, corners[i].y);
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
       }
       // Tests the bounding box of the corners, so a rotated picture may be drawn though it misses
       // the clip, but one that reaches it is not dropped.
